When the game window cannot open, the autopilot plays headless instead. That fallback ignores a request to quit after the screenshots. Someone who asks for a few screenshots in the first seconds and then an exit still sits through the autopilot's whole playthrough, only to learn that no screenshots were written. The fallback should end once the run's clock reaches the last requested screenshot moment, after at least one frame, unless the autopilot finishes sooner. Runs that did not ask to quit after their screenshots should play on as they do today, and the messages this function prints should stay the same.

When no window opens, RunWindowed constructs an AutopilotRun on the same engine and hands it to run->Play. The driver's Done therefore answers only for the pilot, which is finished when it has escaped, got stuck or failed. RunOptions also carries screenshotAt and quitAfterScreenshots, but nothing between the construction of the pilot and the "no screenshots written" message reads them. The run length the user asked for is lost as soon as the window is missing.

This matters because the two runs differ so much in length. A run that quits after its screenshots is normally short, often part of a script, while the pilot's configuration lets it play for up to twenty minutes of game time by default before it counts as stuck. The screenshots cannot be written without the window, so the extra play adds nothing to what was requested. It only delays the message that explains the failure.

Skipping the autopilot entirely in this case would be simpler. I decide against it because the fallback promises that the autopilot plays headless instead, and a short headless run still shows whether the game starts and steps its frames. Ending at the moment the window would have closed keeps that promise and respects the request. Lowering options.seconds on a copy is another possibility, but GameRun keeps its own copy of the options from when it was opened, so a changed copy here would probably not reach the frame loop.

The natural place for the rule is a driver, since RunDriver::Done is exactly the question of whether the run ends here. AutopilotRun is final, so I wrap it instead of deriving from it. HeadlessStandIn owns the pilot, forwards Begin, BeforeFrame, FrameDelta, AfterFrame and End, and adds one condition to Done. I keep it local to this file because the rule belongs to the missing window, and an autopilot run requested directly should not inherit it.

The clock has to be the one that screenshots use. Time describes realTime as the clock for a run's screenshots, and it keeps moving while a full-screen ad suspends the game, whereas unscaledTime stands still. Measuring with unscaledTime would let an ad push the end past the requested moment. The moments also need not be in ascending order, so LastScreenshotMoment takes the largest one instead of the last element.

Take screenshotAt holding 5.0 and 2.0 with quitAfterScreenshots set. Today both values are ignored and the pilot plays until it is done. With the wrapper, endAt_ is 5.0 and Done turns true after the first frame that brings realTime to 5.0 or more, unless the pilot finishes earlier. With the same moments and quitAfterScreenshots false, endAt_ is empty and Done gives the pilot's answer alone, as it does now.

A screenshot at moment 0 needs care, because Done is also asked before the first frame, when realTime is already 0. Without a guard the run would end with no frame stepped, although a window has to draw a frame before it can save one. The framesStepped > 0 check makes such a run last one frame. If quitAfterScreenshots is set but screenshotAt is empty, there is no moment to wait for, so LastScreenshotMoment returns nullopt and the pilot decides alone.

A test can run the fallback without the window module, ask for one early screenshot with quitAfterScreenshots, and check that the game time in the pilot's closing line stays close to that moment and that the "no screenshots written" message still appears. A second case should use moments in descending order, and a third should leave quitAfterScreenshots off and see the pilot play on past the moment. The pilot's End now also runs while it is still mid-game. The frame limits of RunOptions probably lead there already, but the wording of the verdict for an unfinished pilot still has to be checked.

@@ -1,16 +1,22 @@
 // Windowed run: loads the window module and plays in its window; when the module, its
-// libraries or a display are missing, the autopilot plays headless instead. Depends on the
+// libraries or a display are missing, the autopilot plays headless instead, and a run that
+// was to quit after its screenshots still ends by the last one's moment. Depends on the
 // dynamic loader only: nothing here links SDL or GL.
 #include "app/WindowedRun.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "app/AutopilotRun.h"
 #include "app/ProblemSink.h"
+#include "app/RunDriver.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace app {
@@ -34,6 +40,37 @@
   return play;
 }
 
+// When a run that quits after its screenshots has reached the last of them (they may be asked
+// for in any order); empty when the screenshots do not end the run.
+std::optional<double> LastScreenshotMoment(const RunOptions& options) {
+  if (!options.quitAfterScreenshots || options.screenshotAt.empty()) return std::nullopt;
+  return *std::max_element(options.screenshotAt.begin(), options.screenshotAt.end());
+}
+
+// The autopilot in place of the window: its run, but no longer than the window would have
+// stayed open for the screenshots.
+class HeadlessStandIn final : public RunDriver {
+ public:
+  HeadlessStandIn(engine::Engine& engine, const RunOptions& options)
+      : engine_(engine), pilot_(engine, options), endAt_(LastScreenshotMoment(options)) {}
+
+  void Begin() override { pilot_.Begin(); }
+  void BeforeFrame() override { pilot_.BeforeFrame(); }
+  [[nodiscard]] bool Done(std::uint64_t framesStepped) override {
+    if (pilot_.Done(framesStepped)) return true;
+    // A screenshot shows a frame, so even one at moment 0 takes a first frame.
+    return endAt_ && framesStepped > 0 && engine_.time().realTime() >= *endAt_;
+  }
+  [[nodiscard]] float FrameDelta() override { return pilot_.FrameDelta(); }
+  void AfterFrame() override { pilot_.AfterFrame(); }
+  [[nodiscard]] int End(const RunStats& stats) override { return pilot_.End(stats); }
+
+ private:
+  engine::Engine& engine_;
+  AutopilotRun pilot_;
+  std::optional<double> endAt_;  // on the engine's real time, the clock of the screenshots
+};
+
 }  // namespace
 
 std::filesystem::path WindowModulePath() {
@@ -55,7 +92,7 @@
   // first-time player on data of its own unless --data-dir named some.
   run->SetLogSink(std::make_shared<ProblemSink>());
   if (!run->UseFreshDataUnlessGiven()) return 1;
-  AutopilotRun pilot(run->engine(), options);
+  HeadlessStandIn pilot(run->engine(), options);
   code = run->Play(pilot);
   if (!options.screenshots.empty()) {
     std::fprintf(stderr, "hollowvigil: no screenshots written (they need the window)\n");
